The hotlink tests say little about what a press leaves behind when writing the document itself fails. Please cover failures in creating the temporary file, appending to it, closing it and renaming it, plus a found value holding a control character that XML cannot carry. In these cases the user should see the error's description, no program should start, and a work file from an earlier press should survive. The hand-off checks should also notice stray files in the Work folder. The missing-activator and failed-start tests should check the status bar text too.

The work file is read by another program, so a failed press has two duties: tell the user what went wrong, and leave the Work folder as it was. The present checks cover the first duty reasonably well, but the second only in part. They look at the content of one known path, `root/Work/Quarvik2005.shl`, and at the list of started processes. Nothing looks at what else lies in the folder.

That matters because of how the document reaches its place. `DocumentWriter` writes to a temporary file in the Work folder and renames it over the work file when it finishes. Its stated contract is that a failing file operation raises `platform::RuntimeError` and that nothing of the document is then left in the Work folder. A broken cleanup would therefore show up as an extra file with some other name, and that is exactly what the present helpers cannot see.

Take the null value test as an example. Suppose the press left the previous work file untouched but also dropped a file called `leftover.tmp` beside it. `EXPECT_EQ(WorkFile(), "previous document")` still holds and `process_starts()` is still empty, so the present test passes. Once the folder's names are compared as well, the set is `{"Quarvik2005.shl", "leftover.tmp"}` instead of `{"Quarvik2005.shl"}`, and the test fails with the stray name in its output.

`ExpectNothingHandedOff` has the same blind spot. It asks only whether `Quarvik2005.shl` exists, so a folder holding just `leftover.tmp` satisfies it. Comparing the folder with an empty set closes that gap, and I keep the existence check next to it because it states the main point directly.

I put the listing into the fixture as `WorkFolderNames`, with a small `ExpectWorkFileAlone` on top of it. Calling that from `ExpectHandedOff` means that every test which ends in a successful hand-off gets the stronger check without a line of its own. A successful `Finish()` renames the temporary file, so a lone work file is the right expectation there too. I return a `std::set` because `directory_iterator` promises no order, and a set gives a comparison and a failure text that do not depend on it.

The listing does have one precondition: `directory_iterator` throws when the folder is missing. The helpers therefore suit only tests in which Work exists at the moment of the check. A test that removes the folder has to put it back before it calls `ExpectHandedOff`, which it must do anyway if a document is to be written.

The larger gap is the writing itself. `TestEnv` can already raise a catalogue error from `kNewTemporaryFile`, `kAppend`, `kCloseFile` and `kRenameFile`, and these are the steps between accepting a layer and having a new work file. They share one expected outcome and differ only in the operation, the error number and the text shown. That makes them a natural value-parameterised suite rather than four near-copies of one test.

I give each step an error that suits it: 70 for creating the file, 61 for appending, 57 for closing and 75 for renaming. The expected texts are spelled out, for example "Disk full" for 61, instead of being computed with `ErrorDescription`. The test is about what the user reads, and computing the text would hide a wrong description behind the same function. Different texts per step also show that the error which was raised is the one that reaches the message box.

Each step is run from two starting points. With "previous document" already in the work file, the content must stay and the file must be alone in the folder. With an empty folder, the folder must still be empty afterwards, which is what the sharpened `ExpectNothingHandedOff` says. The second start matters because a write that went straight to the final path would leave a partial file where there had been none.

For the append fault, the first start works out like this. The press at the borings layer raises 61 at the first append, so `messages()` holds just "Disk full", the work file still reads "previous document" and no process is started. The fault is not sticky, so a second press of the same application writes normally: the work file becomes `kBoringsDocument`, one process start is recorded and the message count stays at one. I want that second press in the test because it shows that a failure leaves no state behind that blocks the tool.

I fail the first append and not a later one on purpose. How many appends a document takes depends on whether the writer gathers its lines, and a test on this level should not depend on that. The first append always happens, since the writer has to put its declaration into the file. The file then exists already, so removing it again is still exercised.

One failure needs no injected fault at all. `DocumentWriter` raises 5 for a control character other than tab, CR and LF, because XML cannot carry it. A field value such as "a\x01" is ordinary text to the host, so it goes into the filter and fails when its line is written. The expected message is "Invalid procedure call or argument", and the previous work file must again be the only thing in the folder. Here the data itself stops the document part of the way through, so I give it a test of its own instead of bending the fault table to fit it.

The status bar belongs to the same question. The success text is probably set as soon as a layer is accepted and before the document is begun, so I expect "Found something in layer 'Borings'" after each of these write failures. The missing activator and the failed start come later still, yet neither of those tests looks at pane 0 today. I add the status and the lone work file to both, since the document is complete by then and should be the only file left.

What remains to be checked is the build for Windows, where a file that is still open cannot normally be deleted. The close fault is the sensitive case, because the writer must let go of the handle before it removes the file. The contract in `DocumentWriter` promises the removal without naming a platform, so the expectation is the same on both, and a failure there would point at a real leftover for the user.

@@ -6,8 +6,10 @@
 // host covers the searches themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,22 @@
   std::string ActivatorPath() const {
     return context_.location.install_root + "\\bin\\Tondrake.Exe";
   }
+  // The names of everything in the Work folder, which must exist.
+  std::set<std::string> WorkFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path() / "root" / "Work")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // No temporary file of a document is left beside the work file.
+  void ExpectWorkFileAlone() const {
+    EXPECT_EQ(WorkFolderNames(), std::set<std::string>{"Quarvik2005.shl"});
+  }
   void ExpectHandedOff(const std::string& document) {
     EXPECT_EQ(WorkFile(), document);
+    ExpectWorkFileAlone();
     // Bare attribute values are written as configured, not as XML.
     if (document.find("= ") == std::string::npos) {
       EXPECT_TRUE(IsKalvexDocument(WorkFile()));
@@ -130,6 +146,7 @@
   void ExpectNothingHandedOff() {
     EXPECT_FALSE(
         std::filesystem::exists(dir_.path() / "root/Work/Quarvik2005.shl"));
+    EXPECT_EQ(WorkFolderNames(), std::set<std::string>{});
     EXPECT_TRUE(env_.process_starts().empty());
   }
 
@@ -268,6 +285,7 @@
   EXPECT_EQ(env_.messages(), std::vector<std::string>{"Invalid use of Null"});
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(WorkFile(), "previous document");
+  ExpectWorkFileAlone();
   EXPECT_TRUE(env_.process_starts().empty());
 }
 
@@ -308,10 +326,79 @@
   ExpectHandedOff(kBoringsDocument);
 }
 
+// A step of writing the document that fails, and what the user is told.
+struct WriteFaultCase {
+  const char* name;
+  Operation operation;
+  int32_t number;
+  std::string message;
+};
+
+class HotlinkWriteFaultOnHostDouble
+    : public HotlinkOnHostDouble,
+      public ::testing::WithParamInterface<WriteFaultCase> {
+ protected:
+  // A press that finds a boring and fails once, at the case's step.
+  void PressWithFault() {
+    WriteParameters("Borings", kBoringsParameters);
+    env_.FailOn(GetParam().operation, GetParam().number);
+    Press({Borings()});
+    EXPECT_EQ(env_.messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(Status(), "Found something in layer 'Borings'");
+  }
+};
+
+TEST_P(HotlinkWriteFaultOnHostDouble, KeepsPreviousWorkFileUntilNextPress) {
+  dir_.WriteFile("root/Work/Quarvik2005.shl", "previous document");
+  PressWithFault();
+  EXPECT_EQ(WorkFile(), "previous document");
+  ExpectWorkFileAlone();
+  EXPECT_TRUE(env_.process_starts().empty());
+
+  PressAgain();
+  ExpectHandedOff(kBoringsDocument);
+  EXPECT_EQ(env_.messages().size(), 1u);
+}
+
+TEST_P(HotlinkWriteFaultOnHostDouble, LeavesAnEmptyWorkFolderEmpty) {
+  PressWithFault();
+  ExpectNothingHandedOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HotlinkWriteFaultOnHostDouble,
+    ::testing::Values(
+        WriteFaultCase{"Create", Operation::kNewTemporaryFile,
+                       platform::kPermissionDenied, "Permission denied"},
+        WriteFaultCase{"Append", Operation::kAppend, platform::kDiskFull,
+                       "Disk full"},
+        WriteFaultCase{"Close", Operation::kCloseFile,
+                       platform::kDeviceIoError, "Device I/O error"},
+        WriteFaultCase{"Rename", Operation::kRenameFile,
+                       platform::kPathFileAccessError,
+                       "Path/File access error"}),
+    [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// No fault of the platform: the found value itself stops the document.
+TEST_F(HotlinkOnHostDouble, ValueXmlCannotCarryKeepsPreviousWorkFile) {
+  WriteParameters("Borings", kBoringsParameters);
+  dir_.WriteFile("root/Work/Quarvik2005.shl", "previous document");
+  Press({Layer("Borings", {"BOREHOLENO"}, {std::string("a\x01")})});
+  EXPECT_EQ(env_.messages(),
+            std::vector<std::string>{"Invalid procedure call or argument"});
+  EXPECT_EQ(WorkFile(), "previous document");
+  ExpectWorkFileAlone();
+  EXPECT_TRUE(env_.process_starts().empty());
+}
+
 TEST_F(HotlinkOnHostDouble, MissingActivatorLeavesTheDocument) {
   WriteParameters("Borings", kBoringsParameters);
   std::filesystem::remove(dir_.path() / "root" / "bin" / "Tondrake.Exe");
   Press({Borings()});
+  EXPECT_EQ(Status(), "Found something in layer 'Borings'");
+  ExpectWorkFileAlone();
   EXPECT_EQ(WorkFile(), kBoringsDocument);
   EXPECT_EQ(env_.messages(),
             std::vector<std::string>{"Could not find program Tondrake: " +
@@ -325,6 +412,8 @@
   Press({Borings()});
   EXPECT_EQ(WorkFile(), kBoringsDocument);
   EXPECT_EQ(env_.messages(), std::vector<std::string>{"Permission denied"});
+  EXPECT_EQ(Status(), "Found something in layer 'Borings'");
+  ExpectWorkFileAlone();
 }
 
 }  // namespace
